The tests for a check that is stopped during the walk, and for one whose walk fails, both end by asserting that no simulator device was looked up. In neither test does the walk come across a simulator device, so the assertion would hold even if the use case did ask for names after a stop or a failure. These assertions should be able to fail: a device should have been observed before the walk ends early, and each test should show that the same observations do lead to a lookup when the walk finishes normally.

Both tests close with `EXPECT_TRUE(simulatorReader.locations().empty())`. The intent is clear: after a stopped or failed walk, nobody should be asked for simulator names. The use case's documentation agrees for the stopped case, because a stopped check returns its report without simulator names. The trouble is that an empty list of locations proves this only if there was a device to look up.

In the stop test, the rows observe plain files such as `/r/b` with 5 bytes, and such paths probably fall to the generic classification, which carries no simulator guidance. In the failure test, the setup goes straight to the table of exceptions, and the run is given an empty request. Suppose the use case wrongly attached names after a walk that ended early. It would find no item that qualifies, `locations()` would still be empty, and both tests would pass.

For the stop test I want a fourth row whose walk sees the folder `/r/sim` with identity {1, 7}, then its file of 40 bytes, then a progress of one file, one directory and 40 bytes, and then stops. The expected totals are 40 logical bytes and 40 item bytes, because a folder observation adds no bytes of its own. The stop comes from a `StopHere` step, which throws whatever the token says. That matters here: the token is not stopped in this row, so a use case that went on to attach names would not be held back by its own check of the token.

The classifications for that folder come from `addFolder`, which the fixture already offers. It also appends its observations to the fake's script, but each round of the loop assigns `fileSystem.script` afresh, so those steps do not leak into any row. The observations therefore have to be written out in the new row as well. I accept that small repetition, because every row then still shows its whole script.

A device in the script is still not proof that the assertion can fail. A misspelt path or a missing identity would leave the item without a location, and the list would be empty for the wrong reason again. So after the assertion I run the last row's script once more without its final `StopHere` step. That check has to complete, and the reader has to have been asked for exactly `/r/sim` with identity {1, 7}. I considered counting the located items in each partial report instead, but that would need another field in the table, and it would show only that a location exists, not that it leads to a lookup.

The failure test gets the same treatment. `FakeFileSystem` replays its script before it throws `failure`, so a folder `/Sim/A` added at the start is observed in all three rounds before the exception arrives. I replace the empty request with one for the root `/Sim`, so that the failing runs and the completing run differ only in the failure. The checks on the exception pointer and the message stay as they are. Once the failure is cleared, the volume reader has to have been asked for `/Sim` and the simulator reader for `/Sim/A` with identity {1, 1}. This also backs the existing claim that the volume is not read after a failure.

The order inside each test is important, because a fake's recorded calls add up over its lifetime. The assertions that the lists are empty must come before the completing run, and that run must come last. In the stop test, the completing run also relies on the new row being the last one, since it removes the final step of whatever script the loop left behind. A comment at that point says so.

Take a use case that asks for names even after a stop. Under the present lines the list stays empty and the stop test passes. With the new row the list holds `/r/sim`, and the assertion fails. For the use case as documented, the list is empty after the loop and holds one location after the completing run, so both tests should pass without any change to the program.

@@ -243,7 +243,19 @@
             {1, 3, 10, "R"},
             15,
             15},
-    };
+        {"stop after a simulator device was seen",
+            false,
+            {directoryObservation("/r/sim", "/", FileIdentity{1, 7}),
+                fileObservation("/r/sim/data", 40),
+                ScanProgress{1, 1, 40, "R"},
+                FakeFileSystem::StopHere{}},
+            {1, 1, 40, "R"},
+            40,
+            40},
+    };
+    // Called for the classifications of the last row's device only: the loop replaces the steps
+    // that this adds to the script.
+    addFolder("/r/sim", ReviewKind::simulatorDevice, FileIdentity{1, 7}, 40);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fileSystem.script = c.script;
@@ -279,6 +291,14 @@
         EXPECT_EQ(partial.scan.volume, VolumeSnapshot(50, 20));
     }
     EXPECT_TRUE(simulatorReader.locations().empty());
+
+    // The last row's script without its stop does ask for the device, so the list above was empty
+    // because of the stop and not for want of a device.
+    fileSystem.script.pop_back();
+    const ScanStorageUseCase useCase(fileSystem, volumeReader, classifier, &simulatorReader);
+    const ScanOutcome finished = useCase.run({{{"/r/", "R", false}}, true}, {}, {});
+    EXPECT_TRUE(std::holds_alternative<ScanCompleted>(finished));
+    EXPECT_EQ(simulatorReader.locations(), (std::vector<ObservedLocation>{{"/r/sim", {1, 7}}}));
 }
 
 TEST_F(ScanStorageUseCaseTest, StopWhileAttachingNamesGivesThePartialReportWithoutNames)
@@ -370,6 +390,10 @@
 
 TEST_F(ScanStorageUseCaseTest, PassesOtherFailuresOfTheWalkOnUnchanged)
 {
+    // The walk sees a simulator device before it fails, so there is a name that could be asked for.
+    addFolder("/Sim/A", ReviewKind::simulatorDevice, FileIdentity{1, 1}, 100);
+    const ScanRequest request{{{"/Sim", "Sim", false}}, true};
+
     const std::system_error ioError(std::make_error_code(std::errc::io_error));
     const struct {
         std::exception_ptr failure;
@@ -383,7 +407,7 @@
         SCOPED_TRACE(c.message);
         fileSystem.failure = c.failure;
         const ScanStorageUseCase useCase(fileSystem, volumeReader, classifier, &simulatorReader);
-        const ScanOutcome outcome = useCase.run({}, {}, {});
+        const ScanOutcome outcome = useCase.run(request, {}, {});
         ASSERT_TRUE(std::holds_alternative<ScanFailed>(outcome)) << "the failure was not reported as one";
         // Equal exception pointers refer to the same exception object, so this proves that the
         // failure was neither copied nor wrapped.
@@ -393,6 +417,14 @@
     // A failed walk ends the run before the volume is read, unlike a stopped one.
     EXPECT_TRUE(volumeReader.paths().empty());
     EXPECT_TRUE(simulatorReader.locations().empty());
+
+    // The same walk without a failure asks both readers, so the failure alone kept them idle.
+    fileSystem.failure = nullptr;
+    const ScanStorageUseCase useCase(fileSystem, volumeReader, classifier, &simulatorReader);
+    const ScanOutcome finished = useCase.run(request, {}, {});
+    EXPECT_TRUE(std::holds_alternative<ScanCompleted>(finished));
+    EXPECT_EQ(volumeReader.paths(), std::vector<std::string>{"/Sim"});
+    EXPECT_EQ(simulatorReader.locations(), (std::vector<ObservedLocation>{{"/Sim/A", {1, 1}}}));
 }
 
 } // namespace
